The two-program test only covers the case where both programs run to the end. Nothing checks that one program's link survives when the other program leaves the shared server, either because it is killed with its link open or because it closes its link first. Please cover both cases.

The existing test also copes badly with a misbehaving probe process. A probe that never opens its link can take the whole test program down, and one that never exits blocks the test forever. A failing probe should produce an ordinary, bounded test failure and leave no process behind.

TwoProgramsShareTheServer is the one place here where a second process opens a link to the same server. It spawns LINK_PROBE_CLIENT, exchanges "open", "go" and "done" with it over two pipes, and checks that 200 batches at 0x4000 and 200 at 0x4100 stay apart. Both programs finish their work before either link goes away. A fault in how one client's departure affects the other would therefore pass this test unnoticed.

Departure matters because the server serves any number of clients from a single thread, and each client has its own connection and shared area. Two kinds of departure are worth separating. A killed process never runs its close, so the server only learns of it from the connection. A regular close is orderly, but it still happens while another client is connected and has work to do.

Covering these cases means starting a probe three times in total, and the present spawning code is not fit to be copied. It checks the first line with EXPECT_EQ(ReadLine(fromChild[0]), "open") and then carries on regardless. If the probe has exited without opening its link, the pipe has no reader left, because the parent has closed toChild[0]. The write of "go\n" then raises SIGPIPE, whose default action ends the test program instead of failing one test.

The end of the test has the opposite problem. waitpid(child, &status, 0) has no time limit, so a probe that prints "done" but never exits blocks the run forever. The reads are bounded by the poll in ReadLine, and the waits on the server take kBound, which makes this wait the odd one out. Also, any ASSERT that fails after the spawn returns without reaping the child and without closing the parent's pipe ends.

I therefore want a small class, ProbeClient, that owns the child's process id and the two pipe ends. Its destructor kills a probe that is still running, reaps it and closes both descriptors. Early returns from ASSERT macros are normal in this style of test, so cleanup has to live in a destructor. Cleanup statements at the bottom of each test would be skipped in exactly the cases that need them.

Starting the probe can fail at several points: either pipe2 call, posix_spawn, the "open" line or the client count. I keep the ASSERT checks for the first three and put them in a void member function, because the fatal gtest macros need a function that returns void. A constructor is not an option for the same reason. The tests call Start through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test and still names the step that failed.

Start also waits for "open" and for the server to count two clients, now as assertions instead of expectations. This removes the SIGPIPE case described above. A probe that exits before opening makes ReadLine return an empty string, the comparison with "open" fails, and Go is never called. Under the present lines the same empty string is recorded as a failure, and the write follows anyway. A probe that dies after both checks but before "go" could still raise the signal. That is a far narrower window, and I do not think it justifies changing the signal handling of the whole process.

For the exit I poll waitpid with WNOHANG every 10 ms until kBound is used up, which is 500 attempts for 5000 ms. A probe that returns 0 on time gives true. One that returns 1 or dies from a signal gives false through the same WIFEXITED and WEXITSTATUS test as today. One that hangs gives false after about five seconds, and the destructor then kills it. An alarm would also bound the wait, but it would end the whole test program.

Killing a probe has one side effect to clean up. The process cannot remove its own shared mapping, so a named object would stay in /dev/shm after every run. MappingObjectName already builds that name, but only for the current process. I give it a pid parameter that defaults to getpid(), so calls without an argument mean what they mean today. For a probe with pid 4660 the name is "FSASMLIB:IPC:1234:1", and Kill unlinks that object once the child has been reaped.

The name ends in ":1", which is the first attempt. A probe that had to use a later attempt would have a different name, and Kill would miss it. That requires a leftover object with the same pid, which is unlikely, and missing it costs one stray object and not a wrong result. If the object is already gone, unlink simply fails and nothing depends on its return value.

The new test begins with the killed program. This process and a probe are both connected, the probe is killed while it waits for "go", and the server must come down from two clients to one. Then this process writes 4242 to 0x4100 and reads it back in one batch. With a healthy link, back goes from 0 to 4242 and ExecuteBatch returns true. If the kill had disturbed this link, the batch would fail and the message would carry the result text.

I kill the probe while it is idle, not in the middle of its batches. Killing it after "go" would land at a different point on every run, so a failure would be hard to reproduce. The server probably notices the loss when the dead process's socket closes. SimWaitClients with kBound is the right check for that, since it waits for the count instead of sampling it once.

The second half starts a fresh probe against the same server, which also shows that a new program can join after the kill. This time CloseLink runs in this process first and the count drops to one. Only then does the probe get "go". It has to report "done", exit with 0 and leave 200 at 0x4000, after which the server has no clients. TearDown calls CloseLink a second time, which the fixture already does after other tests that close their link themselves.

The existing test keeps its checks: the "open" and "done" lines, the client counts of two and one, the exit status and both final values. kBatches moves to namespace scope because Start passes it to the probe and both tests compare against it. The batch loop at 0x4100 needs no change. kill and SIGKILL need signal.h, which I include directly so that the file does not depend on spawn.h bringing it in.

@@ -2,6 +2,7 @@
 // tolmar-sim running in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,15 +27,17 @@
 namespace tolmar {
 namespace {
 
-constexpr int kBound = 5000;  // safety bound for waits on the server, never a speed check
-
-// Builds the name of the link's shared mapping from this process id in uppercase hex, so a pid of
+// Safety bound for waits on the server and on a probe's exit, never a speed check.
+constexpr int kBound = 5000;
+constexpr int kBatches = 200;  // the batches a program runs while it shares the server
+
+// Builds the name of a link's shared mapping from its process id in uppercase hex, so a pid of
 // 4660 gives "FSASMLIB:IPC:1234:1". Tests check that this object exists while the link is open and
 // is gone after a refusal or a close. The 16-character buffer holds the 8 hex digits of any 32-bit
 // pid.
-std::string MappingObjectName() {
+std::string MappingObjectName(pid_t pid = ::getpid()) {
     char hex[16];
-    std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(::getpid()));
+    std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(pid));
     return std::string("FSASMLIB:IPC:") + hex + ":1";
 }
 
@@ -387,13 +390,54 @@
     return line;
 }
 
-// A second process, LINK_PROBE_CLIENT, opens its own link and works at 0x4000 while this process
-// writes and reads 0x4100. It reports "open" and later "done" on its standard output. The test
-// writes "go" once the server counts two clients. Both runs of 200 batches must keep their values
-// apart.
-TEST_F(LinkOverSockets, TwoProgramsShareTheServer) {
-    SimServerPtr sim(SimStart(QuietSim()));
-    ASSERT_TRUE(sim && Open());
+// A second process, LINK_PROBE_CLIENT, with a link of its own. It reports "open" on its standard
+// output, waits for "go" on its standard input, runs kBatches batches at 0x4000 and reports
+// "done". The destructor kills a probe that still runs, so a test that stops early leaves no
+// process behind.
+class ProbeClient {
+public:
+    ProbeClient() = default;
+    ~ProbeClient() {
+        Kill();
+        if (toChild_ >= 0) ::close(toChild_);
+        if (fromChild_ >= 0) ::close(fromChild_);
+    }
+    ProbeClient(const ProbeClient&) = delete;
+    ProbeClient& operator=(const ProbeClient&) = delete;
+
+    // Returns once the probe's link is open beside this process's own. Failures are fatal
+    // assertions, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Start(SimServer& sim);
+    bool Go() { return ::write(toChild_, "go\n", 3) == 3; }
+    std::string NextLine() { return ReadLine(fromChild_); }
+    // True when the probe ends by itself within kBound and returns 0.
+    bool ExitsCleanly() {
+        for (int waited = 0; waited < kBound; waited += 10) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = 0;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+    // A killed program cannot remove its shared mapping, so that is done here.
+    void Kill() {
+        if (child_ == 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        ::unlink(("/dev/shm/" + MappingObjectName(child_)).c_str());
+        child_ = 0;
+    }
+
+private:
+    pid_t child_ = 0;  // 0 when no probe runs
+    int toChild_ = -1;
+    int fromChild_ = -1;
+};
+
+void ProbeClient::Start(SimServer& sim) {
     int toChild[2];
     int fromChild[2];
     // With O_CLOEXEC the original pipe ends close at exec, and the child keeps only the copies
@@ -404,7 +448,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    constexpr int kBatches = 200;
     // posix_spawn takes argv as non-const char*, so the arguments live in writable arrays.
     char program[] = LINK_PROBE_CLIENT;
     char offset[] = "0x4000";
@@ -415,10 +458,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-
-    EXPECT_EQ(ReadLine(fromChild[0]), "open");
-    EXPECT_TRUE(SimWaitClients(*sim, 2, kBound));
-    ASSERT_EQ(::write(toChild[1], "go\n", 3), 3);
+    child_ = child;
+    toChild_ = toChild[1];
+    fromChild_ = fromChild[0];
+
+    ASSERT_EQ(NextLine(), "open");
+    ASSERT_TRUE(SimWaitClients(sim, 2, kBound));
+}
+
+// The probe works at 0x4000 while this process writes and reads 0x4100. Both runs of 200 batches
+// must keep their values apart.
+TEST_F(LinkOverSockets, TwoProgramsShareTheServer) {
+    SimServerPtr sim(SimStart(QuietSim()));
+    ASSERT_TRUE(sim && Open());
+    ProbeClient probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start(*sim));
+    ASSERT_TRUE(probe.Go());
     bool allGood = true;
     for (std::int32_t i = 1; i <= kBatches; ++i) {
         std::int32_t back = 0;
@@ -429,17 +484,40 @@
         allGood = allGood && ExecuteBatch(result) && back == i;
     }
     EXPECT_TRUE(allGood);
-    EXPECT_EQ(ReadLine(fromChild[0]), "done");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+    EXPECT_EQ(probe.NextLine(), "done");
+    EXPECT_TRUE(probe.ExitsCleanly());
     // Both offsets end at 200, the last value each program wrote.
     EXPECT_EQ(SimPeekValue<std::int32_t>(*sim, 0x4000), kBatches);
     EXPECT_EQ(SimPeekValue<std::int32_t>(*sim, 0x4100), kBatches);
     EXPECT_TRUE(SimWaitClients(*sim, 1, kBound));  // the other program's link is closed
 }
 
+// A program that leaves the server, killed or by closing its link, does not disturb the other.
+TEST_F(LinkOverSockets, AProgramThatLeavesDoesNotDisturbTheOther) {
+    SimServerPtr sim(SimStart(QuietSim()));
+    ASSERT_TRUE(sim && Open());
+    ProbeClient killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(*sim));
+    killed.Kill();
+    EXPECT_TRUE(SimWaitClients(*sim, 1, kBound));
+    const std::int32_t sent = 4242;
+    std::int32_t back = 0;
+    QueueWrite(0x4100, 4, &sent, result);
+    QueueRead(0x4100, 4, &back, result);
+    EXPECT_TRUE(ExecuteBatch(result)) << kResultTexts[result];
+    EXPECT_EQ(back, sent);
+
+    // A new probe joins, and now this process leaves before the probe runs its batches.
+    ProbeClient staying;
+    ASSERT_NO_FATAL_FAILURE(staying.Start(*sim));
+    CloseLink();
+    EXPECT_TRUE(SimWaitClients(*sim, 1, kBound));
+    ASSERT_TRUE(staying.Go());
+    EXPECT_EQ(staying.NextLine(), "done");
+    EXPECT_TRUE(staying.ExitsCleanly());
+    EXPECT_EQ(SimPeekValue<std::int32_t>(*sim, 0x4000), kBatches);
+    EXPECT_TRUE(SimWaitClients(*sim, 0, kBound));
+}
+
 }  // namespace
 }  // namespace tolmar
